Shard files should be read once per key, but two cases break this. After 256 keys have been loaded, a further key is not remembered, so each later load of it searches the folder and reads its files again, adding copies of shards already in memory. A key first met before the folder is set is remembered although nothing was read, so its files are ignored for good. Both kinds of key should have their files read once, when a folder is known. If memory to remember a key runs out, its files should be left unread for that call.

ds_load_key keeps the keys it has dealt with in s_loaded_keys, a fixed array of kMaxLoadedKeys entries, and s_loaded_n counts them. It scans the array, returns when the key is there, appends the key if there is room, and then returns early if s_dir is empty. The intention in the comment is that a key is not searched for again. Two inputs defeat it, and both come from how that short sequence is ordered and bounded.

The first is the key after the array has filled. The append is guarded by s_loaded_n < kMaxLoadedKeys, and when that test fails nothing else happens: the function carries on as though the key had been noted. The scan cannot find the key next time either, so the folder search runs again on each load of it. The rest of the function presumably adds each parsed file to the shard list, so the list gains another set of copies on each pass. A program with many shard functions would then get slower and use more memory the longer it runs.

Concretely, take 256 distinct keys already loaded and a 257th, 0x80020000, with two files. Under the present lines s_loaded_n stays at 256 and the key is absent from the array after its first load. Loading it 1000 times reads two files 1000 times, which should leave about 2000 shards where 2 are wanted. With the new lines the first load finds s_loaded_n equal to half of the 512 slots, grows the table to 1024 slots, stores the key and reads the files. The other 999 loads find the slot used and return.

The second input is a key that arrives while s_dir is still empty. The present code records the key first and tests the folder afterwards, so the key counts as loaded although nothing was read. If ds_init sets a folder later, the scan finds the key and returns, and the files are never used. The comment admits this by demanding that ds_init come first. The overlay loader supplies the cache folder and the game id to ds_init, so the order depends on when that loader starts, and I would rather not have correct loading rest on it.

For that case it is enough to test the folder before the key is looked up or stored. With key 0x80010000 and an empty s_dir, the present code leaves s_loaded_n at 1, while the new code leaves it at 0. Once a folder is set, the next load stores the key and goes on to the search. A run that never sets a folder also stops filling a table it has no use for.

For the first case, a larger kMaxLoadedKeys would just move the point of failure. Refusing to load anything once the array is full would stop the copies, but it would make later keys lose their files without a sign. Evicting an old key is worse, because its shards stay in memory and a reload would duplicate them. The set has to grow with the number of keys, since the keys come from the program that runs and nothing here bounds how many there are.

I choose an open-addressed table over a growing flat array. A flat array would be correct, but its linear scan gets longer with each key, and the lookup probably happens at each entry of a shard function. The table starts at 512 slots and doubles before more than half of them are used, so a free slot is always there and the probe in loaded_slot ends. The start index uses key / 4, for the same reason that bucket_of gives: keys that are multiples of 4 should not crowd into every fourth slot.

Collisions need no special treatment. Keys 0x80010000 and 0x80010800 both start at slot 0 of a 512-slot table, so the second goes to slot 1. When the table doubles to 1024 slots, each key is placed afresh, and the second one now starts at slot 512. Copying the old array as a block would break this, which is why reserve_loaded_slot inserts the used entries one by one. Each slot has a separate used mark, because the key is a plain u32 and zero must not be mistaken for an empty slot.

Growing can fail, so I allocate with std::nothrow and leave the old table untouched in that case. mark_loaded then returns false and ds_load_key returns without reading. Loading the files anyway would bring back the very copies this is meant to prevent. As the key is not stored, the next load tries again, so a temporary shortage does not shut the key out permanently.

One consequence of the late folder deserves a thought. A call captured in memory before the folder is set may also exist as a file from an earlier run, and the later load can then put a second copy beside it. That happens at most once per key and both copies describe the same call, so I accept it and do not compare shards while loading.

ds_reset_for_tests has to change as well, since resetting the count alone would leave used slots behind and the keys would still appear loaded. It frees the table and zeroes the pointer, the slot count and the key count, so the next load starts from an empty set. The comment above ds_init should also say that a key met without a folder can still be loaded later, and the old warning about call order goes away.

A test should load more than 256 distinct keys from a folder, with a file for one of the later keys, load that key again and check that the shard count in ds_stats_json does not move. Loading an early key again after that would show that growth keeps the old entries. A second test should load a key without a folder, call ds_init, load it again and expect the shard from its file. Key 0 is worth including, as is a reset followed by a fresh load. The existing tests set a folder with ds_init and should see the same results for their few keys.

@@ -34,7 +34,9 @@
 // this, ds_persist and the fixed offsets in ds_parse_shard together.
 constexpr size_t kHeaderBytes = 124;
 constexpr u32 kBuckets = 64;
-constexpr u32 kMaxLoadedKeys = 256;
+// First size of the set of loaded keys. It has to be a power of two, because the probe wraps with
+// a mask; the set doubles before more than half of its slots are used.
+constexpr u32 kLoadedMinSlots = 512;
 constexpr u32 kPageShift = 12;
 constexpr u32 kPages = (kShardSpace + (1u << kPageShift) - 1) >> kPageShift;  // 513
 // A byte counts at most twice, at its first read and at its first write, so even a call that
@@ -50,7 +52,14 @@
 int s_enabled = 0;
 char s_dir[1024] = {};
 DataShard* s_buckets[kBuckets] = {};
-u32 s_loaded_keys[kMaxLoadedKeys];
+// Open-addressed set of the keys whose files have been read. Any u32 may be a key, 0 included, so
+// a slot says by itself whether it is in use.
+struct LoadedSlot {
+  u32 key;
+  bool used;
+};
+LoadedSlot* s_loaded = nullptr;
+u32 s_loaded_slots = 0;
 u32 s_loaded_n = 0;
 
 // Recording.
@@ -85,6 +94,39 @@
 // Dividing by 4 keeps keys that are multiples of 4 from crowding into every fourth bucket: 0x104
 // and 0x108 land in buckets 1 and 2.
 u32 bucket_of(u32 key) { return (key / 4) % kBuckets; }
+
+// Slot that holds the key, or else the free slot where it belongs. At least one slot is always
+// free, so the probe ends.
+LoadedSlot* loaded_slot(LoadedSlot* slots, u32 n_slots, u32 key) {
+  u32 i = (key / 4) & (n_slots - 1);
+  while (slots[i].used && slots[i].key != key) i = (i + 1) & (n_slots - 1);
+  return &slots[i];
+}
+
+// Makes room for one more key. False when memory runs out; the set is then as it was.
+bool reserve_loaded_slot() {
+  if (s_loaded_n < s_loaded_slots / 2) return true;
+  const u32 n_slots = s_loaded_slots != 0 ? 2 * s_loaded_slots : kLoadedMinSlots;
+  LoadedSlot* grown = new (std::nothrow) LoadedSlot[n_slots]();
+  if (grown == nullptr) return false;
+  // The place of a key depends on the number of slots, so each one is inserted anew.
+  for (u32 i = 0; i < s_loaded_slots; ++i)
+    if (s_loaded[i].used) *loaded_slot(grown, n_slots, s_loaded[i].key) = s_loaded[i];
+  delete[] s_loaded;
+  s_loaded = grown;
+  s_loaded_slots = n_slots;
+  return true;
+}
+
+// Remembers the key. True when it is new and its files are to be read; false when they have been
+// read already or when the key cannot be remembered.
+bool mark_loaded(u32 key) {
+  if (s_loaded != nullptr && loaded_slot(s_loaded, s_loaded_slots, key)->used) return false;
+  if (!reserve_loaded_slot()) return false;
+  *loaded_slot(s_loaded, s_loaded_slots, key) = LoadedSlot{key, true};
+  ++s_loaded_n;
+  return true;
+}
 
 // Host address of one byte of the space. RAM and scratchpad are separate arrays, so the pointer
 // may be advanced up to the end of its own array and no further.
@@ -298,7 +340,8 @@
 }  // namespace
 
 // Sets the folder for ".dss" files. While s_dir is empty, shards are neither loaded nor saved and
-// live in memory alone.
+// live in memory alone. A key met in that time is not marked as loaded, so its files are read at
+// its first load after the folder is set.
 void ds_init(const char* cache_dir, const char* sub_dir) {
   if (cache_dir == nullptr || sub_dir == nullptr) return;
   const int n = std::snprintf(s_dir, sizeof s_dir, "%s/%s/datashards", cache_dir, sub_dir);
@@ -483,12 +526,11 @@
 }
 
 void ds_load_key(u32 key) {
-  for (u32 i = 0; i < s_loaded_n; ++i)
-    if (s_loaded_keys[i] == key) return;
-  // Remembered before anything is read, so a key without files is not searched for again. For the
-  // same reason ds_init has to come before the first call with a key.
-  if (s_loaded_n < kMaxLoadedKeys) s_loaded_keys[s_loaded_n++] = key;
+  // Tested before the key is remembered: without a folder nothing has been searched yet.
   if (s_dir[0] == 0) return;
+  // Remembered before anything is read, so a key without files is not searched for again. A key
+  // that cannot be remembered is not read either, as each later call would add its shards again.
+  if (!mark_loaded(key)) return;
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "%08X_", key);
   std::error_code ec;
@@ -574,6 +616,9 @@
     }
   }
   // Forgetting the loaded keys lets their files be read again after a new ds_init.
+  delete[] s_loaded;
+  s_loaded = nullptr;
+  s_loaded_slots = 0;
   s_loaded_n = 0;
   s_st = Stats{};
   s_arm_ctx = nullptr;
